When the enroll tool starts but then fails or runs out of time, the outcome's detail does not say how far the move got. After a non-zero exit it claims that the hooks run the copy that was working, even if some enrollments were already switched. In both cases, the detail should name the hooks that have moved, those still to move and those whose record is no longer clear, and say how to finish. If every hook still has to move, today's text should stay, because it is right then.

The detail string is what a user has to go on after a failed upgrade, and two of its variants are written without looking at the enrollments. When `run_bounded` returns an error, the detail says the hooks and the collector may be part way between versions. When the tool exits with a non-zero status, it says "They run the copy that was working." The first is vague and the second can be false.

The cause is that `reapply_after_upgrade` reads the enrollments once, before the tool runs, and keeps only the hook commands in `outcome.from`. The tool deals with several enrollments in one run, and it probably rewrites their records one after another. If it fails on the second one, the first may already name this version's copy. The present code has no step that would notice this, so it repeats a fixed sentence.

Take two live enrollments in folders `alpha` and `beta`, both with a hook under the tools root that names an older copy. Suppose the tool rewrites the record of `alpha` and then exits with code 1. Under the present lines the detail is the `kCouldNotMove` sentence, then "They run the copy that was working.", then the exit status and the output tail. That is wrong for `alpha`. Under the new lines the middle part reads "Hooks already moved: alpha. Hooks still to move: beta. The collector may run either copy.", followed by the command that finishes the move.

The records are the right source for this. The alternative is to search the tool's output for progress lines, but that would tie this code to wording that belongs to another program. It would also fail on the `run_bounded` error path, where the `BoundedOutput` is not available at all. `enrollment_list` reads the files each time it is called, and it reports problems as error records instead of failing, so a second call is safe on a path that is already handling a failure.

To compare before and after, the same rule has to decide both times whether a hook still needs to move. That rule currently sits inside the loop of `hooks_to_move`, where it only leads to `continue` or `push_back`. I take it out into `hook_copy`, which returns one of three states. `current` means that the command contains this version's copy directory and `wrapper_version` matches. `stale` means that the command contains the tools root but at least one of those two conditions fails. `none` covers a record that is not live and a hook outside the tools root.

The third state matters. If I treated "no longer stale" as "moved", a `host.json` that was left truncated by a stopped tool would count as a success. Such a file probably comes back as an error record, `is_live` is false for it, and it would simply drop out of a second `hooks_to_move` result. The same happens when an enrollment is revoked or its folder disappears during the run. These go under "Hooks with no clear record", which claims no more than the records support.

I match the records by `path` and not by hook command. The command is the very thing that a successful move changes, and two enrollments may well share the same command text. The folder name is what I print, but it is stored as text, so two odd names could look alike after conversion. The path to `host.json` identifies one enrollment and does not change during a move. The position in the list is not a usable key either, because the list is ordered by `enrolled_at`, which a new enrollment might update.

This means that `reapply_after_upgrade` needs the whole records and not just the commands. `records_to_move` filters the list from `enrollment_list` with `std::erase_if`, which keeps the order, and `hooks_to_move` becomes a loop that extracts the commands from it. Its signature and results stay as they are, including the rule that a mismatch of either the copy directory or the version is enough to queue a hook. `outcome.from` is filled from the same records in the same order, and an empty list still yields `std::nullopt`.

The existing sentences remain correct when every pending hook is still stale, so `progress_text` returns an empty string in that case and both branches fall back to today's text. A tool that fails before it touches any record therefore produces the same detail as now, character for character. On the error path from `run_bounded` the vague sentence is also still fair then, because the collector may have been handled even though no record changed.

The collector itself is not described by the fields that are read here. I do not want the new text to suggest otherwise, so whenever it names hooks it adds that the collector may run either copy. This also covers the case in which all hooks have moved and the tool still exits with an error: the list of moved hooks is complete, but `failed` stays true and the user is told to run the tool again.

The advice to run the tool in a terminal exists only on the `run_bounded` error path today. A partial move after a non-zero exit needs it just as much, so I put the sentence into `finish_advice` and use it in both places. It is placed before the exit status, because the tail follows the status after a newline and anything added after the tail would look like output of the tool.

I leave the successful exit alone. There the detail is the tool's own last lines and `failed` becomes false. Re-reading the records in that branch could turn an outcome that callers treat as a success today into a failure, which is a different decision from making a failure text accurate. One limit remains on the error path: if the tool exited but something it started still holds its output open, the records could change after the second read. The text is then a snapshot, and the advice to run the tool again is still right.

A test should use two live enrollments and a fake tool that rewrites one record to the current copy and version and then exits with code 1. It should check that the detail names the moved hook and the remaining one, no longer says "They run the copy that was working.", and still has the status and tail at the end. A second test should let the tool do the same rewrite and then sleep past a limit of one second. A third should replace one record with broken JSON and expect it under the unclear hooks. A tool that fails without touching the records should pin today's exact text.

@@ -3,11 +3,15 @@
  * by re-running `drovik agent enroll` from this version's copy. hooks_to_move selects those
  * enrollments. reapply_after_upgrade returns nothing when the list is empty. Otherwise it marks
  * failure at the start and clears the mark only when the tool exits successfully. Its detail then
- * holds either the tool's last output lines or a message saying where the move stopped.
+ * holds either the tool's last output lines or a message saying where the move stopped. When the
+ * tool ran but failed, the enrollments are read again, so that the message can name the hooks that
+ * did move.
  */
 #include "sidecar/reapply.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "platform/bounded_runner.h"
 #include "platform/process.h"
@@ -22,26 +26,66 @@
 // Empty or whitespace-only lines count as blank.
 bool is_blank(std::string_view line) { return line.find_first_not_of(" \t\r\f\v") == std::string_view::npos; }
 
+// Which copy of the tools a hook runs; none when the enrollment is not live or its hook lies
+// outside the tools root.
+enum class HookCopy { none, current, stale };
+
+// The record must hold an object, as every live one does.
+std::string hook_command(const HostRecord& record) {
+  auto hook = record.record->find("hook_command");
+  return hook != record.record->end() && hook->is_string() ? hook->get<std::string>() : std::string();
+}
+
+HookCopy hook_copy(const Env& env, const HostRecord& record, std::string_view version) {
+  if (!is_live(record)) return HookCopy::none;
+  const std::string command = hook_command(record);
+  // A hook whose command does not contain the tools root is left alone.
+  if (command.find(display(tools_root(env))) == std::string::npos) return HookCopy::none;
+  auto wrapper = record.record->find("wrapper_version");
+  bool current_version =
+      wrapper != record.record->end() && wrapper->is_string() && wrapper->get<std::string>() == version;
+  // Current only when the command names the current copy and the recorded wrapper version
+  // matches; either mismatch makes the hook stale.
+  bool current_copy = command.find(display(tools_copy_dir(env))) != std::string::npos;
+  return current_copy && current_version ? HookCopy::current : HookCopy::stale;
+}
+
+// The enrollments whose hooks need moving, in enrollment order.
+std::vector<HostRecord> records_to_move(const Env& env, std::string_view version) {
+  std::vector<HostRecord> records = enrollment_list(env);
+  std::erase_if(records, [&](const HostRecord& record) { return hook_copy(env, record, version) != HookCopy::stale; });
+  return records;
+}
+
+// Reads the enrollments again after a failed run and says how far the `pending` ones got. Empty
+// when every one of them still has to move.
+std::string progress_text(const Env& env, const std::vector<HostRecord>& pending) {
+  const std::vector<HostRecord> now = enrollment_list(env);
+  std::string moved, left, unclear;
+  for (const HostRecord& before : pending) {
+    // Matched by path: a move changes the hook command and may change the order.
+    auto after = std::find_if(now.begin(), now.end(), [&](const HostRecord& r) { return r.path == before.path; });
+    HookCopy copy = after == now.end() ? HookCopy::none : hook_copy(env, *after, kAppVersion);
+    std::string& names = copy == HookCopy::current ? moved : copy == HookCopy::stale ? left : unclear;
+    names += (names.empty() ? "" : ", ") + before.name;
+  }
+  if (moved.empty() && unclear.empty()) return {};
+  std::string text;
+  if (!moved.empty()) text += "Hooks already moved: " + moved + ". ";
+  if (!left.empty()) text += "Hooks still to move: " + left + ". ";
+  if (!unclear.empty()) text += "Hooks with no clear record: " + unclear + ". ";
+  return text + "The collector may run either copy. ";
+}
+
+std::string finish_advice(const std::string& shown) {
+  return "Run `\"" + shown + "\" agent enroll` in a terminal to finish the move.";
+}
+
 }  // namespace
 
 std::vector<std::string> hooks_to_move(const Env& env, std::string_view version) {
-  const std::string root = display(tools_root(env));
-  const std::string copy = display(tools_copy_dir(env));
   std::vector<std::string> from;
-  for (const HostRecord& record : enrollment_list(env)) {
-    if (!is_live(record)) continue;
-    const Json& object = *record.record;
-    auto hook = object.find("hook_command");
-    std::string command = hook != object.end() && hook->is_string() ? hook->get<std::string>() : std::string();
-    // A hook whose command does not contain the tools root is left alone.
-    if (command.find(root) == std::string::npos) continue;
-    auto wrapper = object.find("wrapper_version");
-    bool current_version = wrapper != object.end() && wrapper->is_string() && wrapper->get<std::string>() == version;
-    // Skipped only when the command names the current copy and the recorded wrapper version
-    // matches; either mismatch queues the hook.
-    if (command.find(copy) != std::string::npos && current_version) continue;
-    from.push_back(std::move(command));
-  }
+  for (const HostRecord& record : records_to_move(env, version)) from.push_back(hook_command(record));
   return from;
 }
 
@@ -70,8 +114,9 @@
 
 std::optional<ReapplyOutcome> reapply_after_upgrade(const Env& env, std::chrono::seconds limit) {
   ReapplyOutcome outcome;
-  outcome.from = hooks_to_move(env, kAppVersion);
-  if (outcome.from.empty()) return std::nullopt;
+  const std::vector<HostRecord> pending = records_to_move(env, kAppVersion);
+  if (pending.empty()) return std::nullopt;
+  for (const HostRecord& record : pending) outcome.from.push_back(hook_command(record));
   // Set before any early return, so each error path below reports failure.
   outcome.failed = true;
 
@@ -101,9 +146,10 @@
   // between copies, hence the advice to finish the move by hand.
   auto output = run_bounded(*child, "drovik agent enroll", limit);
   if (!output) {
-    outcome.detail = std::string(kCouldNotMove) + output.error() +
-                     ". The hooks and the collector may be part way between versions. Run `\"" + shown +
-                     "\" agent enroll` in a terminal to finish the move.";
+    const std::string where = progress_text(env, pending);
+    outcome.detail = std::string(kCouldNotMove) + output.error() + ". " +
+                     (where.empty() ? "The hooks and the collector may be part way between versions. " : where) +
+                     finish_advice(shown);
     return outcome;
   }
   std::string tail = output_tail(output->stdout_bytes, output->stderr_bytes);
@@ -113,8 +159,11 @@
     outcome.detail = std::move(tail);
     return outcome;
   }
-  outcome.detail = std::string(kCouldNotMove) + "They run the copy that was working. drovik agent enroll exited " +
-                   describe_status(output->wait_status) + ":\n" + tail;
+  // The tool may have moved some hooks before it failed.
+  const std::string where = progress_text(env, pending);
+  outcome.detail = std::string(kCouldNotMove) +
+                   (where.empty() ? "They run the copy that was working." : where + finish_advice(shown)) +
+                   " drovik agent enroll exited " + describe_status(output->wait_status) + ":\n" + tail;
   return outcome;
 }
 
